The cancel race tests must also cover a cancel request that arrives only after the run has reported finished. Today that depends on timing: each round spins for a while and cancels, so no round is sure to be late, and a run that loses its files would still pass. A late request to the export must cost none of its files, and both jobs must report finished exactly once. The files an export leaves, and the track of any project an import returns, must be checked for being whole, as the header comment already promises.

The comment at the top of the tests promises two things that the checks barely hold up: that the request may come after the last song, when the converter is already gone, and that what a run wrote is whole. In the export test, each round calls `spin(round * 20000)` and then `cancelProgress`. With rounds 0 to 11, the longest wait is 220000 steps. Whether that outlasts the run depends on the machine, the load and the sanitizer, so no round is certain to make its first request after `finished`.

The loop after the first request does keep calling `cancelProgress` until `d.done` is set, and then calls it once more. That exercises the missing converter for data races. However, the run has probably been cut short by an earlier request by then. The case that matters to a user is different: the export completes undisturbed, and the click on cancel lands a moment too late. There the result is known in advance, so it can be checked.

The present result check cannot tell that case apart. It compares the number of names in the output folder with the size of `getWrittenFiles()`. Suppose a late request wrongly deleted both files and emptied the list. The comparison would be 0 against 0, and the test would pass. It would equally pass with two truncated files, because it never opens one.

I therefore want rounds that wait for `finished` before the first request, instead of simply raising the spin count. A larger count only shifts the odds and slows every run, while waiting on `d.done` fixes the order. Three more export rounds, 12 to 14, are enough. Since every third round converts six channels in parts, round 14 takes that path and rounds 12 and 13 take the stereo one. With the gain chosen by `round % 2`, round 13 also runs with 0.7.

Take round 12 as an example. Under the present lines it does not exist, and the nearest one, round 11, may end with zero, one or two files, all of them accepted. With the new rounds, the thread in round 12 leaves `spin` out, waits for `d.done`, and only then cancels. Both songs are complete by that point, one file each, so `getWrittenFiles()` must hold exactly 2 entries. The existing comparison then requires 2 names in the folder as well.

For wholeness I read the files themselves. A DSF file states its total size in the eight little-endian bytes at offset 12 and its channel count at offset 52, so a file that was cut off, or closed without its header being completed, contradicts itself. I check this in every round and not just the late ones, because the files a cancelled run leaves behind are the ones most at risk. The channel count is 6 for the rounds in parts and 2 otherwise. This does not prove that each sample is right, which is a matter for conversion tests.

The import has the same gap with a shorter range: rounds 0 to 5 spin for at most 100000 steps. One more round, number 6, waits for `finished` before it calls `t.cancelProgress()`. I am careful about what to expect there. `exec` returns no document when the user cancelled, and whether it counts a request that came after the loop ended probably depends on when it reads the flag. The existing check that `doc` is null exactly when `wasCancelled()` is true holds for either answer, so I keep it and do not force one.

What I can add for the import is safe in both cases. `getError` is documented as empty unless the import failed, and a cancel is not a failure, so it must be empty in every round. When a document does come back, its first track file must be whole: the DSDIFF form size at offset 4 plus 12 equals the file size, and the file is at least as large as the `kBytes * 4` bytes of sound that went in. `ownFiles` lists the project file first and then each track's file, so index 1 is that track.

`Done` needs a small extension too. It keeps only a boolean, so a second `finished` after a late request would go unnoticed, although the listener interface calls it the job's last report. A counter beside the flag lets both tests require exactly one. The counter has to be raised before `done` is stored, so that a thread which sees `done` also sees the count.

One consequence remains. If a job never reported `finished`, the waiting thread would not return, and the test would hang instead of failing. The export's existing cancel loop already behaves this way, so I accept it for the late rounds as well. The wait yields between its reads, so it does not compete with the conversion threads for long.

@@ -1,7 +1,8 @@
 // Cancelling the export and the import from another thread at any moment, under
 // ThreadSanitizer: the request may meet the run while a song is being bound, converted (also as
 // parts on several threads), closed or after the last one, when the converter is already gone;
-// every run ends with finished, and what it wrote is whole.
+// every run ends with finished, told once, and what it wrote is whole. At the end of each test
+// the request waits for finished, so that it is sure to come too late for the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,14 +27,41 @@
 struct Done : ProgressModule::Listener {
     void donePercent(double) override {}
     void message(const juce::String&) override {}
-    void finished() override { done.store(true); }
+    void finished() override {
+        finishes.fetch_add(1);
+        done.store(true);
+    }
     std::atomic<bool> done{false};
+    std::atomic<int> finishes{0};
 };
 
 // Spins for a number of steps that differs per round, so the cancels land all over the run.
 void spin(int steps) {
     std::atomic<int> sink{0};
     for (int i = 0; i < steps; ++i) sink.fetch_add(1, std::memory_order_relaxed);
+}
+
+// For the cancels that must come after the run's last report, however fast the machine is.
+void waitUntilDone(const Done& d) {
+    while (!d.done.load()) std::this_thread::yield();
+}
+
+// A DSF file that was closed properly: the total size in its header is the size it has.
+void expectWholeDsf(const std::string& path, uint64_t channels) {
+    const std::vector<uint8_t> f = testsupport::readFile(path);
+    ASSERT_GE(f.size(), size_t(92)) << path;  // the headers of its three chunks
+    EXPECT_EQ(testsupport::getText(f, 0), "DSD ") << path;
+    EXPECT_EQ(testsupport::getLE(f, 12, 8), f.size()) << path;
+    EXPECT_EQ(testsupport::getLE(f, 52, 4), channels) << path;
+}
+
+// The same for a DSDIFF file, whose form size leaves out the 12 bytes before it ends; the file
+// has room for all the sound.
+void expectWholeDsdiff(const std::string& path, size_t soundBytes) {
+    const std::vector<uint8_t> f = testsupport::readFile(path);
+    ASSERT_GE(f.size(), soundBytes) << path;
+    EXPECT_EQ(testsupport::getText(f, 0), "FRM8") << path;
+    EXPECT_EQ(testsupport::getBE(f, 4, 8) + 12, f.size()) << path;
 }
 
 TEST(ExportCancelRace, CancelAtAnyMomentEndsTheRunCleanly) {
@@ -47,7 +75,9 @@
         w.WriteAudioData(p, uint32_t(kBytes * 8));
         ASSERT_TRUE(w.CloseAllFiles());
     }
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 15; ++round) {
+        // The last three rounds (the third in parts) are cancelled only after finished.
+        const bool late = round >= 12;
         const std::string out = dir.path() + "/out" + std::to_string(round);
         std::filesystem::create_directories(out);
         ExportManager m;
@@ -64,7 +94,11 @@
         m.addProgressListener(&d);
         m.startThread();
         std::thread canceller([&] {
-            spin(round * 20000);
+            if (late) {
+                waitUntilDone(d);
+            } else {
+                spin(round * 20000);
+            }
             m.cancelProgress();
             while (!d.done.load()) m.cancelProgress();  // also after the converter has gone
             m.cancelProgress();
@@ -73,8 +107,15 @@
         ASSERT_TRUE(m.waitForThreadToExit(60000));
         m.removeProgressListener(&d);
         EXPECT_TRUE(d.done.load());
+        EXPECT_EQ(d.finishes.load(), 1);
         EXPECT_FALSE(m.hasFailed()) << m.getFailureMessage();
-        EXPECT_EQ(int(testsupport::namesIn(out).size()), m.getWrittenFiles().size());
+        const std::vector<std::string> names = testsupport::namesIn(out);
+        EXPECT_EQ(int(names.size()), m.getWrittenFiles().size());
+        for (const std::string& name : names) expectWholeDsf(out + "/" + name, parts ? 6 : 2);
+        // Two songs of one file each: a request after the end takes none of them back.
+        if (late) {
+            EXPECT_EQ(m.getWrittenFiles().size(), 2);
+        }
     }
 }
 
@@ -89,23 +130,31 @@
         w.WriteAudioData(p, uint32_t(d.size() * 8));
         ASSERT_TRUE(w.CloseAllFiles());
     }
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 7; ++round) {
         VelnaEncoder::setProgressRunner([round](Velna::EncodeThread& t) {
             Done d;
             t.addProgressListener(&d);
             t.startThread();
             std::thread canceller([&] {
-                spin(round * 20000);
+                if (round == 6) {
+                    waitUntilDone(d);  // the last round's request comes after the end
+                } else {
+                    spin(round * 20000);
+                }
                 t.cancelProgress();
             });
             canceller.join();
             EXPECT_TRUE(t.waitForThreadToExit(60000));
             t.removeProgressListener(&d);
             EXPECT_TRUE(d.done.load());
+            EXPECT_EQ(d.finishes.load(), 1);
         });
         VelnaEncoder enc(juce::String(a), juce::String(dir.path() + "/p" + std::to_string(round)), "P", "d", 4096);
         std::unique_ptr<VelnaDocument> doc(enc.exec());
         EXPECT_EQ(doc == nullptr, enc.wasCancelled());
+        EXPECT_TRUE(enc.getError().isEmpty()) << enc.getError();  // a cancel is no failure
+        // The project's own files: the project file first, then the track's.
+        if (doc != nullptr) expectWholeDsdiff(doc->ownFiles()[1].toStdString(), kBytes * 4);
     }
     VelnaEncoder::setProgressRunner(nullptr);
 }
